The full-screen test for a zoom given for one run checks only the overall picture size. It would miss a wrong zoom or wrong picture columns for a single monitor, and it stops before any monitor change. Please cover how the picture is shared between the monitors at that zoom, and check that the zoom still holds when a monitor goes away and comes back.

The one-run zoom test calls `OverrideZoom(4)`, starts full screen and compares `Settings.ScreenWidth` with 480 + 960 and `Settings.ScreenHeight` with 540. Those are totals for the whole picture. If the plan handed to the display device recorded the wrong zoom for a screen, or divided the 1440 columns in the wrong place, both comparisons would still succeed. The test also ends right after the start, so it says nothing about whether the zoom is used again when the monitors are planned anew.

For the first gap I read the plan from `headless::LastScreenPlan()`, because that is what the device was actually told. At zoom 4 the first screen should take columns 0 to 480 and the second 480 to 1440, both with zoom 4. Today a plan that gives the second screen zoom 2 passes as long as the totals are right; with the per-screen checks it fails on that screen. I want the same checks after a monitor change, so they go into a small fixture helper, `ExpectColumns`. It asserts that the index is below `plan.count` before it reads the entry, so a screen missing from the plan is reported as such and not as a default-filled entry. A trace with the screen's index tells the two calls apart when one fails.

The second gap deserves its own test, since a failure there points at the handling of `WM_DISPLAYCHANGE` and not at the start. Leaving a single 1920x1080 monitor should give a 480x270 picture. If the rebuild fell back to an automatic zoom of 1, the width would be 1920 instead, so this input separates the two behaviours clearly. I also compare the back view's width and `ClipRect.right` with 480, because a correct plan is of little use if the buffers and the clip box keep the former 1440 columns.

Bringing the 3840x2160 monitor back then checks the growing direction. The second screen should again run from 480 to 1440, and the picture and back view should be 1440 wide. Shrinking alone would not show whether the zoom survives more than one rebuild. The header for the overrides says that they follow each load of the stored settings, and `SettingsRecord` has a `Zoom` field, so I expect the value to be available at every rebuild without any change to the saver.

I leave the vertical position of the smaller screen's part unchecked. The first screen needs only 270 of the 540 rows, and the existing size checks do not settle where those rows lie. Columns, zoom and total size are enough to pin down the behaviour I care about here, and they follow directly from dividing each monitor by 4.

@@ -48,6 +48,16 @@
         ClearSettingsOverrides();
         headless::ResetDisplay();
     }
+    // Checks the picture columns and the zoom that the last screen plan gives one screen.
+    static void ExpectColumns(int index, std::int32_t left, std::int32_t right,
+                              std::int32_t zoom) {
+        SCOPED_TRACE("screen " + std::to_string(index));
+        const ScreenPlan plan = headless::LastScreenPlan();
+        ASSERT_LT(index, plan.count);
+        EXPECT_EQ(plan.screens[index].source.left, left);
+        EXPECT_EQ(plan.screens[index].source.right, right);
+        EXPECT_EQ(plan.screens[index].zoom, zoom);
+    }
     // Hands the message straight to the saver window through the headless host and returns the
     // window's answer.
     LResult Send(MessageId message, WParam w = 0, LParam l = 0) {
@@ -83,6 +93,33 @@
     ASSERT_NE(CreateFullScreen(), 0u);
     EXPECT_EQ(Settings.ScreenWidth, 480 + 960);
     EXPECT_EQ(Settings.ScreenHeight, 540);
+    ExpectColumns(0, 0, 480, 4);
+    ExpectColumns(1, 480, 480 + 960, 4);
+}
+
+// The zoom given for this run also divides the monitors of every later plan: one monitor left
+// gives 480x270, where the automatic zoom of 1 would give 1920x1080.
+TEST_F(DesktopSizeRun, AOneRunZoomHoldsAcrossMonitorChanges) {
+    StoreSettings("Desktop size", 300, 8);
+    OverrideZoom(4);
+    ASSERT_NE(CreateFullScreen(), 0u);
+    headless::SetMonitors({Monitor(0, 0, 1920, 1080)});
+    Send(WM_DISPLAYCHANGE);
+    EXPECT_EQ(Settings.ScreenWidth, 480);
+    EXPECT_EQ(Settings.ScreenHeight, 270);
+    EXPECT_EQ(headless::LastScreenPlan().count, 1);
+    ExpectColumns(0, 0, 480, 4);
+    ASSERT_NE(WindowObjects.display, nullptr);
+    EXPECT_EQ(WindowObjects.display->BackView(0).width, 480);
+    EXPECT_EQ(ClipRect.right, 480);
+
+    // The second monitor comes back and takes its columns at the same zoom.
+    headless::SetMonitors({Monitor(0, 0, 1920, 1080), Monitor(1920, -200, 3840, 2160)});
+    Send(WM_DISPLAYCHANGE);
+    EXPECT_EQ(Settings.ScreenWidth, 480 + 960);
+    ExpectColumns(1, 480, 480 + 960, 4);
+    ASSERT_NE(WindowObjects.display, nullptr);
+    EXPECT_EQ(WindowObjects.display->BackView(0).width, 480 + 960);
 }
 
 // With a fixed mode only screen 0 takes picture columns, 0 to 1280; screen 1 gets an empty span,
